Each settings switch in this file repeats a small factory around the same call. Nothing checks that the preference key it names suits a yes/no switch. A key that holds a number or a text, or one that is only the beginning of a key family, compiles as readily as a correct one, and the mistake surfaces only in the running program. Such a mistake should stop the build with a clear message, and each definition should come down to its name, key and default. Provider names, stored keys and default values must stay as they are.

Every provider here is built from a lambda that forwards to `detail::switchNotifier` with a key and a bool. Only three things differ between the definitions: the provider's name, the constant under `prefs`, and the default. The rest is repeated twelve times, and it buries the default, which is the value worth reading, at the end of a long line. A new switch is most easily written by copying a neighbour, so this is where a wrong key is likely to slip in.

The compiler cannot help with that today, because `switchNotifier` takes any `const PreferenceKey&`. A `PreferenceKey` does carry a `type` and an `isFamily` flag, but they are plain data that the call never inspects. If someone writes `detail::switchNotifier(ref, prefs::playerVolume, false)`, it compiles, although that key is declared as `PreferenceType::real`. The switch would then share a key with the volume, and a toggle would probably write a bool where other code expects a number. `prefs::settingsSectionOpenPrefix` is subtler: its type is boolean, but it is a family, so the switch would use the bare beginning `settings_section_open_`, which is not the key of any section.

The keys are `inline constexpr` objects, so everything needed to reject these cases is known during compilation. I therefore want one function template, `storedSwitch`, that takes the key as a reference template argument and the default as a second one. Inside it, one `static_assert` requires `key.type` to be `PreferenceType::boolean`, and another requires `isFamily` to be false. With two separate assertions, the message says which rule was broken. The key has to be a reference parameter, because a `PreferenceKey` holds a pointer to a string literal and so cannot be passed as a template argument by value.

The obvious alternative is to test the key inside `switchNotifier`. There it is an ordinary function parameter, so a `static_assert` cannot use it, and the test would have to run in the factory. Providers are created on first read, so a wrong key would then show up only when something reads that setting. A macro would also shorten the definitions, but it would make the provider names harder to search for. The template keeps each definition an ordinary constant with its name spelled out. It can live in an unnamed namespace, since only these definitions need it.

With valid keys nothing changes at run time. For `volumeSliderOnPlayerProvider`, the lambda calls `switchNotifier` with `prefs::volumeSliderOnPlayer` and `true`, and `storedSwitch<prefs::volumeSliderOnPlayer, true>` makes the same call with the same values, so the switch is still on when nothing is stored. `coverBlurOffProvider` still gets `false`, which leaves the blur on. The two bad examples now differ: `storedSwitch<prefs::playerVolume, false>` fails the first assertion, while `storedSwitch<prefs::settingsSectionOpenPrefix, false>` passes the first and fails the second. A specialization of the template is a plain function taking `Ref&`, so it converts to the provider's factory type just as the lambda does.

The comment before `playOnLaunchProvider` calls the default "the last argument". It becomes the last template argument, so that sentence has to follow. The rest of the comment still holds, because the notifier is still given the key and not the provider's name. The remarks about negative senses and about keys with longer names than their providers also stay true. The assertions do not notice two switches that use the same boolean key; that would need the keys compared with one another, and I leave it to review and tests.

A failing `static_assert` cannot be exercised by an ordinary test, and a successful build already proves that all twelve keys pass. What a test should pin down is the part a slip in this rewrite could disturb. In a container without a preferences store, the volume slider, waves, resume after call, ignore headset play and auto direct providers should read `true`, and the other seven should read `false`. Checking `key()` on each notifier as well would catch two keys being swapped.

@@ -3,60 +3,64 @@
 
 namespace torvelina {
 
-// The last argument counts only while nothing is stored under the key. Changing it therefore
+namespace {
+
+// The factory of every switch below. The key is a template argument so that it can be checked
+// while compiling: a switch stores one yes/no value under one whole key.
+template <const PreferenceKey& key, bool whenAbsent>
+std::shared_ptr<PreferenceSwitchNotifier> storedSwitch(Ref& ref) {
+    static_assert(key.type == PreferenceType::boolean, "a switch needs a boolean preference key");
+    static_assert(!key.isFamily, "a switch needs a whole key, not the beginning of a family");
+    return detail::switchNotifier(ref, key, whenAbsent);
+}
+
+}  // namespace
+
+// The last template argument counts only while nothing is stored under the key. Changing it therefore
 // changes the setting for everyone who never touched the switch, and for nobody else. The notifier
 // is given the key and not the provider's name, so renaming the provider leaves stored choices
 // where they are.
 const NotifierProvider<PreferenceSwitchNotifier> playOnLaunchProvider{
-    "playOnLaunchProvider", [](Ref& ref) { return detail::switchNotifier(ref, prefs::playOnLaunch, false); }};
+    "playOnLaunchProvider", storedSwitch<prefs::playOnLaunch, false>};
 
 const NotifierProvider<PreferenceSwitchNotifier> quietDrivingProvider{
-    "quietDrivingProvider", [](Ref& ref) { return detail::switchNotifier(ref, prefs::quietDriving, false); }};
+    "quietDrivingProvider", storedSwitch<prefs::quietDriving, false>};
 
 // On until switched off, unlike the two above.
 const NotifierProvider<PreferenceSwitchNotifier> volumeSliderOnPlayerProvider{
-    "volumeSliderOnPlayerProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::volumeSliderOnPlayer, true); }};
+    "volumeSliderOnPlayerProvider", storedSwitch<prefs::volumeSliderOnPlayer, true>};
 
 const NotifierProvider<PreferenceSwitchNotifier> wavesOnSeekBarProvider{
-    "wavesOnSeekBarProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::wavesOnSeekBar, true); }};
+    "wavesOnSeekBarProvider", storedSwitch<prefs::wavesOnSeekBar, true>};
 
 // The sense is negative: true means no blur, so the default of false leaves the blur on.
 const NotifierProvider<PreferenceSwitchNotifier> coverBlurOffProvider{
-    "coverBlurOffProvider", [](Ref& ref) { return detail::switchNotifier(ref, prefs::coverBlurOff, false); }};
+    "coverBlurOffProvider", storedSwitch<prefs::coverBlurOff, false>};
 
 const NotifierProvider<PreferenceSwitchNotifier> showRemainingTimeProvider{
-    "showRemainingTimeProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::showRemainingTime, false); }};
+    "showRemainingTimeProvider", storedSwitch<prefs::showRemainingTime, false>};
 
 // The preference key has a longer name than the provider; look for playWhenDacAppears when tracing
 // the stored value.
 const NotifierProvider<PreferenceSwitchNotifier> playWhenDacProvider{
-    "playWhenDacProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::playWhenDacAppears, false); }};
+    "playWhenDacProvider", storedSwitch<prefs::playWhenDacAppears, false>};
 
 const NotifierProvider<PreferenceSwitchNotifier> resumeAfterCallProvider{
-    "resumeAfterCallProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::resumeAfterCall, true); }};
+    "resumeAfterCallProvider", storedSwitch<prefs::resumeAfterCall, true>};
 
 // Also negative in sense: with the default of true, ignoring is on until the user turns it off.
 const NotifierProvider<PreferenceSwitchNotifier> ignoreHeadsetPlayProvider{
-    "ignoreHeadsetPlayProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::ignoreHeadsetPlay, true); }};
+    "ignoreHeadsetPlayProvider", storedSwitch<prefs::ignoreHeadsetPlay, true>};
 
 // Separate from playWhenDacProvider, with its own key and the opposite default.
 const NotifierProvider<PreferenceSwitchNotifier> autoDirectOnDacProvider{
-    "autoDirectOnDacProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::autoDirectOnDac, true); }};
+    "autoDirectOnDacProvider", storedSwitch<prefs::autoDirectOnDac, true>};
 
 // The key is named playWhenHeadphonesAppear, again longer than the provider's name.
 const NotifierProvider<PreferenceSwitchNotifier> playWhenHeadphonesProvider{
-    "playWhenHeadphonesProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::playWhenHeadphonesAppear, false); }};
+    "playWhenHeadphonesProvider", storedSwitch<prefs::playWhenHeadphonesAppear, false>};
 
 const NotifierProvider<PreferenceSwitchNotifier> volumeKeysSwitchTracksProvider{
-    "volumeKeysSwitchTracksProvider",
-    [](Ref& ref) { return detail::switchNotifier(ref, prefs::volumeKeysSwitchTracks, false); }};
+    "volumeKeysSwitchTracksProvider", storedSwitch<prefs::volumeKeysSwitchTracks, false>};
 
 }  // namespace torvelina
